The record stream and LAZ tests delete their scratch folders when the test process exits, so after a failed comparison the LAS and LAZ files behind it are gone. Let a developer set the environment variable VEXARO_KEEP_SCRATCH to keep those folders and see their paths on stderr. If the variable is unset, empty or "0", the folders must still be removed at exit.

The handler that `scratchFolder` registers with `std::atexit` loops over `createdFolders()` and calls `removeFolder` on each entry, with no condition. This is right for routine runs, but it works against anyone investigating a failure. The tests compare whole files and records, so the useful next step after a mismatch is to open the written file in another tool, and by then the process has exited and deleted it. Today the only way round this is to comment out the handler and rebuild, or to stop the process in a debugger.

I want an explicit switch that needs no rebuild. An environment variable fits because the handler takes no arguments and the helpers have no `main` of their own to parse a flag in. An alternative is to keep the folders automatically whenever a test has failed. I decide against it because each failing run would then leave files in the temporary folder without anyone asking for them, and because it would hide the files of a passing run, which are also worth inspecting at times. Adding a parameter to `scratchFolder` would be worse still, since the choice belongs to the person running the tests and not to each caller.

The decision belongs in the exit handler, not in `removeFolder`. `scratchFolder` also calls `removeFolder` before it creates anything, to clear a leftover folder of the same name, and that removal must still happen, because the `mkdir` that follows expects the path to be free. With the check in the handler, a kept folder from an earlier run cannot break a later one. If one process asks for the same name twice, the second call still clears the first folder, so only the latest contents survive and the path is printed twice. I accept that, as the printed path is still correct.

Take a test that calls `scratchFolder("ratio")`. Under the present lines its folder is deleted at exit whatever the environment holds. With `VEXARO_KEEP_SCRATCH=1` the new handler leaves the folder in place and prints `kept scratch folder` followed by its path on stderr, the stream that `removeFolder` already uses for its own message. With `VEXARO_KEEP_SCRATCH=0`, an empty value or no variable at all, the handler calls `removeFolder` as before. I treat "0" as off because a script that sets a switch to 0 means to disable it.

The handler becomes a named function, which `std::atexit` accepts just as it accepts the lambda. The list is still constructed by the `createdFolders().empty()` call before the handler is registered, so it is still alive when the handler runs. The description at the top says that the handler removes every folder, so it has to mention the exception. A test within the same process cannot observe what happens at exit. Pinning this down would take a child process run once with the variable set to "1" and once with "0", followed by a check of whether its folder still exists.

@@ -3,7 +3,9 @@
  * share. makeFile fills a new LasFile point by point from a seeded mt19937, so the same arguments
  * give the same points, and records cuts the record block out of that file's bytes. scratchFolder
  * gives each test a new folder under the gtest temporary folder and adds it to one static list. A
- * single exit handler, registered on the first call, removes every folder in that list. messageOf
+ * single exit handler, registered on the first call, removes every folder in that list, or keeps
+ * them all and prints their paths when the environment variable VEXARO_KEEP_SCRATCH is set to
+ * something other than an empty string or "0". messageOf
  * turns a thrown LasError into its text so that tests can compare messages.
  */
 #include "RecordTestFiles.h"
@@ -78,6 +80,29 @@
         std::fprintf(stderr, "cannot remove %s\n", folder.c_str());
 }
 
+bool keepFolders()
+{
+    // An empty value and "0" count as off, so a script can disable the switch without unsetting it.
+    const char* value = std::getenv("VEXARO_KEEP_SCRATCH");
+    if (value == nullptr)
+        return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+void cleanUpFolders()
+{
+    // The exit handler. Kept folders are named on stderr, so that their files can be found after a
+    // failed test.
+    const bool keep = keepFolders();
+    for (const std::string& f : createdFolders()) {
+        if (keep)
+            std::fprintf(stderr, "kept scratch folder %s\n", f.c_str());
+        else
+            removeFolder(f);
+    }
+}
+
 } // namespace
 
 std::string scratchFolder(const std::string& name)
@@ -88,10 +113,7 @@
     removeFolder(folder);
     // The list is empty only on the first call, so the exit handler is registered once.
     if (createdFolders().empty())
-        std::atexit([] {
-            for (const std::string& f : createdFolders())
-                removeFolder(f);
-        });
+        std::atexit(cleanUpFolders);
     createdFolders().push_back(folder);
     // EXPECT rather than ASSERT: a failed mkdir marks the test as failed but still returns the
     // path.
